The "Fit" tests check only a few hand-picked value ranges, so several gains and offsets that the Y Axis dialog lists are never the expected answer, offset 2 among them. A mistake in how one of those is chosen would go unnoticed.

Please have the tests check every listed gain with every listed offset, both on the full view and zoomed in. They should also cover the remaining ties between offsets of the same sign, values spread wider than any axis, and a recording whose flows alone are on screen, from its readings to the chosen axis.

The rule under test is short: among the axes that hold every value, the smallest gain wins, and within that gain the first offset in the dialog's order wins. The dialog's order of offsets is 0, 2, 5, -2, -5. The present cases are single examples of that rule. Around the tie case they expect gains 20, 1, 10, 2 and 5 with offsets 0, 5, -2 and -5, and the tie itself is only between offset 0 and offsets 2 and 5, with offset 0 winning. If the search skipped one entry, or tried the offsets in a different order after 0, examples like these could still pass.

More examples would help, but the two tables multiply to 60 axes, and writing an expected answer for each by hand is tedious and easy to get wrong. There is a property that gives the answer for free. If I take exactly the values an axis shows, from its bottom to its top, and ask for a fit, the only right answer is that same axis. An axis with a smaller gain covers a shorter range, so it cannot hold both ends. Another offset with the same gain covers the same length shifted by at least two divisions, so it leaves one end out.

I therefore loop over `kYGainTable` and `kYOffsetTable` by list position, build the scale with `yGainAt` and `yOffsetAt`, pass `shownValues(scale, window)` to `fitYAxis`, and compare the result with the positions I started from. The alternative would be a second search in the test that walks both tables and returns the first axis that holds the values. I reject it because it would probably be a copy of the implementation, and a copy tends to share its mistakes. The property needs no search at all.

The same argument holds when zoomed, because the window is the same fraction of the axis for every scale. The loop therefore runs over four windows: the full view, the top half, and two narrower bands. The choice of fractions matters, since the values sit exactly on the edges of what is shown, where the slightest rounding could turn "held" into "not held". All the fractions are sums of powers of two, so ten times the bottom or the top of a window is exact in a `double`, and so is its product with any listed gain. For gain 10, offset -2 and the window `{0.5, 0.25}`, the values are 30 and 55 exactly.

One limit of this check is that `shownValues` produces the input, so an error shared by `shownValues` and `fitYAxis` could cancel out. The hand-written cases guard against that, because their ranges are literal numbers. This is why the loop complements the table of cases and does not replace it. A failure inside three nested loops would also be hard to locate, so each pass carries a trace with the gain, the offset and the window.

The property says nothing about ties, because a range that fills an axis is held by one offset only. Ties need their own cases. The values 21 to 23 lie above the 15 that gain 1 can reach at most, and above the 20 that gain 2 reaches at offset 0. With gain 2, offset 2 shows 4 to 24 and offset 5 shows 10 to 30, so both hold the values and offset 2 must win. Likewise -1 to 4 fits gain 1 at offset -2, which shows -2 to 8, and at offset -5, which shows -5 to 5. Offset -2 comes first in the list, so it wins.

In the zoomed cases, the present example for the top half uses 870, for which offset 0 is right, as it also is on the full view. It shows that the window affects which values are held, but the offset does not move. The values 0 to 4 do better. On the full view, gain 1 at offset 0 holds them. In the top half that axis shows only 5 to 10, and the first axis that works is gain 1 at offset -5, which shows 0 to 5 there. A fit that ignored the window would return offset 0 and fail this case. Since the top half now appears in several places, I give it a name beside `kFullView`.

The failure cases around the last message have values that are out of reach at one end. There is another way to fail: each end is reachable, but by different axes. At gain 100000, -500000 is the bottom line at offset -5, and 1500000 is the top line at offset 5. The distance between them is 2000000, while an axis of that gain covers 1000000. A check that compared each end only with the overall extremes would wrongly accept this range. The header names just two reasons for a failure, no reading on screen or values beyond every axis, so I expect the existing wording with these two numbers in it.

The last gap is between the two halves of the feature. The `plottedRange` expectations end with a range, and the fit cases start from a literal one, while the user presses one button and gets an axis. A small recording closes that gap: CFM climbs from 840 to 870 over four samples, CMM stays at 24, and every other channel is 1. With only the flows shown, the range must be 24 to 870. If a hidden channel leaked in, the lowest value would become 1, and if CMM were left out, it would become 840.

From that range the full view needs gain 100 at offset 0, since gain 50 tops out at 500 at offset 0, and its raised bottom lines start at 100 or above. In the top half, the lowest value of 24 forces offset -5, which shows 0 to five times the gain. Gain 100 then reaches only 500, so gain 200, which shows 0 to 1000, is the answer. I use whole numbers for the readings so that the expectations do not depend on how many decimals a flow is plotted with.

Both recording tests need the same accessor from a channel and a sample index to the stored value. I move the existing lambda into `storedValuesOf`, which keeps the same indexing. It captures the recording by reference, so the recording has to outlive it. Both tests pass a named local, which satisfies that.

None of this calls for a change in the program: the tests should pass as it stands. What they should pin down is that each listed axis can be chosen, that ties follow the list order on both sides of zero, that the window takes part in choosing the offset, and that hidden channels do not influence the axis. The existing expectations keep their values, including the checks that the fitted axis holds both ends of the range.

@@ -14,6 +14,12 @@
 
 // The default window covers the whole axis; axisWindow(0, 100, 0, 100) gives the same.
 constexpr AxisWindow kFullView{};
+constexpr AxisWindow kTopHalf{0.5, 0.5};
+
+// The stored values of a recording, as plottedRange asks for them; `r` must outlive the result.
+auto storedValuesOf(const Recording& r) {
+    return [&r](Channel c, int i) { return r.samples[static_cast<std::size_t>(i)][c]; };
+}
 
 TEST(YAxisFit, TheSmallestRangeThatHoldsTheValuesThenTheFirstOffsetListed) {
     struct Case {
@@ -32,12 +38,16 @@
         {"just beyond the top line", {0, 100.01}, kFullView, 20, 0},
         {"small values take gain 1", {3, 4}, kFullView, 1, 0},
         {"offset 0 wins a tie with offset 5", {50, 90}, kFullView, 10, 0},
+        {"offset 2 wins a tie with offset 5", {21, 23}, kFullView, 2, 2},
+        {"offset -2 wins a tie with offset -5", {-1, 4}, kFullView, 1, -2},
         {"a raised bottom line when 0 does not hold", {25, 28}, kFullView, 2, 5},
         {"a bottom line below zero", {-10, 40}, kFullView, 5, -2},
         {"the lowest bottom line", {-50, 5}, kFullView, 10, -5},
         {"only negative values", {-4, -3}, kFullView, 1, -5},
         {"the largest gain", {0, 999999}, kFullView, 100000, 0},
-        {"zoomed into the top half: the half on screen holds 870", {870, 870}, {0.5, 0.5}, 100, 0},
+        {"zoomed into the top half: the half on screen holds 870", {870, 870}, kTopHalf, 100, 0},
+        // Gain 1 at offset 0 shows 5 to 10 in its top half; at offset -5 it shows 0 to 5.
+        {"zoomed into the top half: small values need a low bottom line", {0, 4}, kTopHalf, 1, -5},
         {"zoomed into a band", {12, 14}, {0.1, 0.2}, 2, 5},
     };
     for (const Case& c : cases) {
@@ -55,6 +65,28 @@
     }
 }
 
+TEST(YAxisFit, EveryListedAxisFitsTheValuesThatFillIt) {
+    // The values reach from the bottom to the top of what an axis shows. A smaller gain shows a
+    // shorter range, and another offset of the same gain leaves one end out, so the fit must be
+    // that very axis. The fractions are sums of powers of two, which keeps both ends exact.
+    const AxisWindow windows[] = {kFullView, kTopHalf, {0.5, 0.25}, {0.25, 0.125}};
+    const int gainCount = static_cast<int>(kYGainTable.size());
+    const int offsetCount = static_cast<int>(kYOffsetTable.size());
+    for (const AxisWindow& window : windows) {
+        for (int gain = 0; gain < gainCount; ++gain) {
+            for (int offset = 0; offset < offsetCount; ++offset) {
+                const YScale scale{*yGainAt(gain), *yOffsetAt(offset)};
+                SCOPED_TRACE(::testing::Message()
+                             << "gain " << scale.yGain << ", offset " << scale.yOffset
+                             << ", window from " << window.bottom << ", height " << window.height);
+                const Result<YAxisIndices> fit = fitYAxis(shownValues(scale, window), window);
+                ASSERT_TRUE(fit) << fit.status().reason();
+                EXPECT_EQ(fit.value(), (YAxisIndices{gain, offset}));
+            }
+        }
+    }
+}
+
 TEST(YAxisFit, SaysWhyNoAxisFits) {
     // 2e6 lies above (5 + 10) × 100000 = 1500000, the top of the largest axis. -600000 lies below
     // -5 × 100000, the lowest bottom line.
@@ -68,6 +100,10 @@
          "The values on screen, from 0.00 to 2000000.00, lie beyond every Y axis."},
         {"below every axis", ValueRange{-600000, 0},
          "The values on screen, from -600000.00 to 0.00, lie beyond every Y axis."},
+        // With gain 100000, offset -5 reaches the lower end and offset 5 the upper one, but an
+        // axis of that gain spans 1000000, half of what the two ends need.
+        {"wider than every axis", ValueRange{-500000, 1.5e6},
+         "The values on screen, from -500000.00 to 1500000.00, lie beyond every Y axis."},
     };
     for (const auto& c : cases) {
         const Result<YAxisIndices> fit = fitYAxis(c.values, kFullView);
@@ -97,9 +133,7 @@
         }
         return c == AirT ? 20.04f + static_cast<float>(s) : 1.0f;
     });
-    const auto storedAt = [&r](Channel c, int i) {
-        return r.samples[static_cast<std::size_t>(i)][c];
-    };
+    const auto storedAt = storedValuesOf(r);
     GraphChannels shown;
     // IRT, held at 500, and the flows are hidden, so only AirT and AirV count.
     shown.irT = false;
@@ -116,5 +150,31 @@
     EXPECT_EQ(plottedRange(storedAt, {2, 1}, shown, r.units), (ValueRange{500.0, 500.0}));
 }
 
+TEST(YAxisFit, FitsTheFlowsOfARecordingAloneOnScreen) {
+    const Recording r = test::makeRecording(4, [](int s, Channel c) {
+        if (c == Cfm) {
+            return 840.0f + 10.0f * static_cast<float>(s);
+        }
+        return c == Cmm ? 24.0f : 1.0f;
+    });
+    // The other channels, held at 1, are hidden: shown, they would lower the range to 1.
+    const GraphChannels shown{.airT = false, .irT = false, .airV = false, .flow = true};
+    const std::optional<ValueRange> values =
+        plottedRange(storedValuesOf(r), {0, 4}, shown, r.units);
+    // CMM's 24 is the lowest value, the last sample's CFM of 870 the highest.
+    ASSERT_EQ(values, (ValueRange{24.0, 870.0}));
+
+    const Result<YAxisIndices> whole = fitYAxis(values, kFullView);
+    ASSERT_TRUE(whole) << whole.status().reason();
+    EXPECT_EQ(yGainAt(whole.value().gain), 100);
+    EXPECT_EQ(yOffsetAt(whole.value().offset), 0);
+
+    // Only offset -5 shows 24 in the top half, from 0 to 5 × gain: gain 100 would end at 500.
+    const Result<YAxisIndices> zoomed = fitYAxis(values, kTopHalf);
+    ASSERT_TRUE(zoomed) << zoomed.status().reason();
+    EXPECT_EQ(yGainAt(zoomed.value().gain), 200);
+    EXPECT_EQ(yOffsetAt(zoomed.value().offset), -5);
+}
+
 } // namespace
 } // namespace quelm
